The music table tests check a few values from each piece and leave the rest of the behaviour open. No test plays an envelope from its start, holds it at a sustain point or releases the key, and the auto-vibrato shapes and the vibrato sine go unchecked. Relocation is checked only on the linear table without finetune, and the period slide is not checked right at its limit or at the 16-bit edge.

Please cover these behaviours, along with note periods and frequencies in further octaves and a fuller range of arpeggio ticks. A wrong result there is audible, yet currently passes. Existing checks must stay.

The tests for the period table, the waveforms and the envelopes are precise about individual quirks but thin around them. The envelope functions are the clearest case. The header declares `RestartEnvelope`, `TickEnvelope`, `ReleaseEnvelope` and `SetEnvelopePosition`, but the only envelope test is about the position effect. It passes `false` for `sustained`, and nothing calls `ReleaseEnvelope`. Sustain and key-off could therefore break completely without a failure here.

The waveform test has a similar hole. It checks the ramp at positions 4 and 36, the turned-over tremolo ramp and one point of the square. It never asks for wave 0, which is the sine, and it never calls `AutoVibratoWave`. The period tests look mostly at C-4, so an octave error in the other direction could go unnoticed, and `Relocate` is exercised only on the linear table with finetune 0.

I want to extend the existing tests where they already have a case table or a matching group of checks, and write new tests only for behaviour that has no home yet. A separate fixture or a parameterised suite would be heavier than this file's style, which is plain `TEST` bodies with small local tables. Expected numbers should come from arithmetic the reader can repeat, and where the headers promise only a property, the check should state only that property.

For linear note periods, the present checks give 4608 for C-4 and 16 more for a finetune of -28, which is four sixteenths. That makes a sixteenth 4 units and a semitone 64. It follows that finetune 120 gives 4548, finetune -128 gives the note below, note 1 gives 7680 and note 96 gives 1600. I keep the new finetunes to multiples of 8, so they do not depend on how an uneven value is cut.

The linear frequencies have an octave-up case, 3840 giving 16726 Hz, but no unwrapped case below C-4 with an exact pitch. An octave down at 5376 should give 4181.5 Hz, and C-0 at 7680 is four octaves down, so it should give 8363 divided by 16. Those cases fit the existing table and its 0.01 tolerance.

On the Amiga side, periods halve and double by the octave, so C-5 is 856, C-3 is 3424 and A-3 is twice the 1016 of A-4. The mean rule for odd sixteenths is checked only between 1712 and 1700. Between 3424 and 3400 it gives 3412, which shows that the rule holds in another octave. The single Amiga frequency check at 1712 says nothing about the shape of the conversion, because many wrong formulas agree at one point. Checks at 856 and 3424 pin down the inverse relation.

The slide deserves exact edges because `SlidePeriodDown` first wraps and then compares with `kMaxPeriod`. The present cases land at 32520, which is held, and at 33019, which wraps. If the wrap began a few hundred units too early or too late, both would still pass. From 31999, an amount of 768 lands on 32767 and returns 31999, while 769 reaches 32768 and returns -32768. Both inputs are untested today. I also want a sum that lands exactly on the limit, and the unsigned reading of -32768, -1 and `kMaxPeriod`.

For relocation, the useful statement is that moving a period by some semitones gives the period of the note that many semitones higher, at the same finetune. That can be asked of both tables with `NotePeriod` supplying the expected value, so no Amiga periods have to be copied into the test. I choose notes 25, 49 and 73, moves of 0, 4 and 12 semitones, and finetunes 0, 16 and -32. The largest target is note 85, which stays clear of the clamp that the existing last check already covers. I leave periods between two notes to the existing check, which deliberately accepts either neighbour.

In the waveform test, the present cases show that the sign comes from the position and the turn-over from the flipper. Position 40 with flipper 4 is the combination nobody asks for: the ramp stays unturned at 64 and the sign is negative, so the result is -64. For the sine, I take zero at the start, 255 at position 16, and a second half that is the negative of the first. The sine table itself is not in front of me, but the crest and the mirror are what a tracker sine within the documented range of -255 to 255 has.

The arpeggio cases sample 4, 5, 6, 16, 17 and 31 ticks left. The first three follow the remainder modulo 3, and the last two sit at the ends of a stretch where the second note plays. Walking 1 to 15 and 17 to 31 turns those samples into the pattern itself. The value at 16 keeps its own case, because it belongs to neither stretch: its remainder would be 1, but the result is 0.

`AutoVibratoWave` documents positions 0 to 255 and results from -64 to 64. I do not want to fix which type rises and which falls, since the header does not say. Instead, each of the four types should swing to both sides of zero, and its larger extreme should be exactly 64. That catches a silent shape, a one-sided one and a result outside the range, and it should hold even if a ramp reaches 64 on one side only.

The plain envelope walk can be worked out by hand. With points at (0, 64), (10, 0) and (20, 32), the level starts at 16384 in 1/256 steps and the step is -16384 / 10, cut to -1638. Five ticks after the first point the level is 8194, which is `32 * kEnvelopeOne + 2`, the same value the position test expects at tick 5. At tick 10 the point is read exactly and gives 0, so the rounding error does not pile up. On the rising line the step is 819, and five ticks give 4095, one short of 16 units. After the last point the level should hold, and a restart should read the first point again.

For sustain, I use points whose steps divide evenly, (0, 0), (10, 40) and (20, 0), so that rounding does not blur the result. With the key down, the level reaches 40 units and should still be 40 after 25 more ticks. `ReleaseEnvelope` is documented to make the next tick read the point again, so I expect 40 once more, then 20 five ticks later, then 0. The opposite edge is a key-off before the sustain point: the counter has not reached its point, so the walk should continue through 40 and down without a pause. I check outputs and not the counter here, because how far the counter runs while held is not the audible result.

The position effect also needs a line beyond the first pair of points, and it needs to be followed past its first tick. At tick 15 on the three-point envelope, the result should be 4095, as in the plain walk. After setting position 5, six ticks should arrive at the second point with exactly 0, and ten more at 32 units. Setting 5 again from there should give 8194, which shows that the effect can also move backwards. Because these tests advance many ticks between checks, a small helper that ticks a given number of times and returns the output keeps them readable. The opening comment should then describe the wider envelope and waveform coverage, since it names only the position effect for envelopes.

@@ -1,8 +1,10 @@
 // The tracker's tables and what is read from them: the period table and its
-// frequencies, whole-note relocation for arpeggio, the waveforms, and the
-// envelope position effect.
+// frequencies, whole-note relocation for arpeggio, the vibrato, tremolo and
+// auto-vibrato waveforms, and the envelopes: their walk, sustain and key-off,
+// and the position effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,6 +18,10 @@
   const engine::PeriodTable linear(true);
   EXPECT_EQ(linear.NotePeriod(49, 0), 4608) << "C-4";
   EXPECT_EQ(linear.NotePeriod(49, -28), 4608 + 16) << "finetune keeps sixteenths: -28 is -4/16";
+  EXPECT_EQ(linear.NotePeriod(49, 120), 4608 - 60) << "fifteen sixteenths up, four units each";
+  EXPECT_EQ(linear.NotePeriod(49, -128), linear.NotePeriod(48, 0)) << "the lowest finetune is the note below";
+  EXPECT_EQ(linear.NotePeriod(1, 0), 7680) << "C-0, the lowest note";
+  EXPECT_EQ(linear.NotePeriod(96, 0), 1600) << "B-7, the highest note";
   struct Case {
     int period;
     double hz;
@@ -23,6 +29,8 @@
   const Case cases[] = {
       {4608, 8363.0},                                        // C-4
       {4608 - 768, 16726.0},                                 // an octave up
+      {4608 + 768, 4181.5},                                  // an octave down
+      {7680, 8363.0 / 16},                                   // C-0, four octaves down
       {0, 0.0},                                              // no period yet: still
       {20500, 8363.0 * std::exp2((74752 - 20500 - 53760) / 768.0)},  // past the top the shift wraps: audible again
   };
@@ -74,9 +82,15 @@
       {49, 8, 1706, "C-4 and a sixteenth: the mean of 1712 and 1700"},
       {49, 16, 1700, "C-4 and an eighth: ProTracker's 850"},
       {37, -128, 3628, "C-3 a semitone flat: ProTracker's 907 (the B below)"},
+      {61, 0, 856, "C-5: half of C-4"},
+      {37, 0, 3424, "C-3: twice C-4"},
+      {46, 0, 2032, "A-3: twice A-4"},
+      {37, 8, 3412, "C-3 and a sixteenth: the mean of 3424 and 3400"},
   };
   for (const Case& c : cases) EXPECT_EQ(amiga.NotePeriod(c.note, c.finetune), c.period) << c.what;
   EXPECT_NEAR(amiga.Frequency(1712), 8363.0, 0.01) << "C-4";
+  EXPECT_NEAR(amiga.Frequency(856), 16726.0, 0.01) << "C-5: half the period, twice the frequency";
+  EXPECT_NEAR(amiga.Frequency(3424), 4181.5, 0.01) << "C-3: twice the period, half the frequency";
 }
 
 // A slide down stops at the limit only when it lands just above it; past
@@ -91,9 +105,15 @@
       {31500, 1020, engine::kMaxPeriod, "lands between the limit and 32767: held at the limit"},
       {engine::kMaxPeriod, 1020, 33019 - 65536, "past 32767: wraps negative, under the limit"},
       {-1000, 1020, 20, "a wrapped period climbs back through zero"},
+      {31499, 500, engine::kMaxPeriod, "lands on the limit itself: plain sum"},
+      {engine::kMaxPeriod, 768, engine::kMaxPeriod, "lands on 32767, the last value held"},
+      {engine::kMaxPeriod, 769, -32768, "one further: the lowest negative word"},
   };
   for (const Case& c : cases) EXPECT_EQ(engine::SlidePeriodDown(c.period, c.amount), c.expected) << c.why;
   EXPECT_EQ(engine::UnsignedPeriod(33019 - 65536), 33019) << "the mixer reads the word unsigned";
+  EXPECT_EQ(engine::UnsignedPeriod(-32768), 32768) << "just past the wrap";
+  EXPECT_EQ(engine::UnsignedPeriod(-1), 65535) << "just before zero";
+  EXPECT_EQ(engine::UnsignedPeriod(engine::kMaxPeriod), engine::kMaxPeriod) << "an unwrapped period is itself";
   const engine::PeriodTable linear(true);
   EXPECT_GT(linear.Frequency(engine::UnsignedPeriod(39424)), 100000.0) << "a pass round the word bursts far above hearing";
 }
@@ -107,13 +127,44 @@
   EXPECT_EQ(linear.Relocate(linear.NotePeriod(96, 0), 15, 0), linear.Period(96 * 16 + 15)) << "clamped";
 }
 
+TEST(PeriodTable, RelocationKeepsTheFinetuneInBothTables) {
+  const engine::PeriodTable linear(true), amiga(false);
+  for (const engine::PeriodTable* table : {&linear, &amiga})
+    for (const int finetune : {0, 16, -32})
+      for (const int note : {25, 49, 73})
+        for (const int up : {0, 4, 12})
+          EXPECT_EQ(table->Relocate(table->NotePeriod(note, finetune), up, finetune), table->NotePeriod(note + up, finetune))
+              << (table == &linear ? "linear" : "amiga") << " note " << note << " up " << up << " finetune " << finetune;
+}
+
 TEST(Waveforms, VibratoShapesAndArpeggioTable) {
   EXPECT_EQ(engine::Waveform(1, 4, 4), 32) << "vibrato ramp rises from zero";
   EXPECT_EQ(engine::Waveform(1, 36, 36), -(255 - 32)) << "and falls back in the second half";
   EXPECT_EQ(engine::Waveform(1, 4, 40), 255 - 32) << "tremolo ramp turned over by the vibrato position";
   EXPECT_EQ(engine::Waveform(3, 40, 40), -255) << "the fourth shape is square";
+  EXPECT_EQ(engine::Waveform(3, 4, 4), 255) << "and positive in the first half";
+  EXPECT_EQ(engine::Waveform(1, 40, 4), -64) << "tremolo ramp not turned over, negative by its own position";
+  EXPECT_EQ(engine::Waveform(0, 0, 0), 0) << "the sine starts at zero";
+  EXPECT_EQ(engine::Waveform(0, 16, 16), 255) << "and peaks a quarter of the way round";
+  for (int p = 0; p < 32; ++p) EXPECT_EQ(engine::Waveform(0, p + 32, p + 32), -engine::Waveform(0, p, p)) << "sine position " << p;
   const int steps[][2] = {{4, 1}, {5, 2}, {6, 0}, {16, 0}, {17, 2}, {31, 2}};
   for (const auto& s : steps) EXPECT_EQ(engine::ArpeggioStep(s[0]), s[1]) << "ticks left " << s[0];
+  for (int left = 1; left < 16; ++left) EXPECT_EQ(engine::ArpeggioStep(left), left % 3) << "ticks left " << left;
+  for (int left = 17; left < 32; ++left) EXPECT_EQ(engine::ArpeggioStep(left), 2) << "ticks left " << left;
+}
+
+TEST(Waveforms, AutoVibratoSwingsBothWaysToSixtyFour) {
+  for (int type = 0; type < 4; ++type) {
+    int low = 0, high = 0;
+    for (int position = 0; position < 256; ++position) {
+      const int value = engine::AutoVibratoWave(type, position);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    EXPECT_LT(low, 0) << "type " << type;
+    EXPECT_GT(high, 0) << "type " << type;
+    EXPECT_EQ(std::max(high, -low), 64) << "type " << type;
+  }
 }
 
 engine::Envelope Points(std::initializer_list<engine::EnvelopePoint> points) {
@@ -123,6 +174,47 @@
   return e;
 }
 
+// What the voice gets after `ticks` more ticks.
+int OutputAfter(const engine::Envelope& envelope, engine::EnvelopeState& s, int ticks, bool sustained) {
+  for (int t = 0; t < ticks; ++t) engine::TickEnvelope(envelope, s, sustained);
+  return s.output;
+}
+
+TEST(Envelope, WalksFromPointToPoint) {
+  const engine::Envelope envelope = Points({{0, 64}, {10, 0}, {20, 32}});
+  engine::EnvelopeState s;
+  engine::RestartEnvelope(s);
+  EXPECT_EQ(OutputAfter(envelope, s, 1, false), 64 * engine::kEnvelopeOne) << "the first tick reads the first point";
+  EXPECT_EQ(OutputAfter(envelope, s, 5, false), 32 * engine::kEnvelopeOne + 2) << "halfway down, the step cut towards zero";
+  EXPECT_EQ(OutputAfter(envelope, s, 5, false), 0) << "the second point is read exactly";
+  EXPECT_EQ(OutputAfter(envelope, s, 5, false), 16 * engine::kEnvelopeOne - 1) << "halfway up, the step cut again";
+  EXPECT_EQ(OutputAfter(envelope, s, 5, false), 32 * engine::kEnvelopeOne) << "the last point";
+  EXPECT_EQ(OutputAfter(envelope, s, 20, false), 32 * engine::kEnvelopeOne) << "held after the last point";
+  engine::RestartEnvelope(s);
+  EXPECT_EQ(OutputAfter(envelope, s, 1, false), 64 * engine::kEnvelopeOne) << "back to the first point";
+}
+
+TEST(Envelope, SustainHoldsUntilKeyOff) {
+  engine::Envelope envelope = Points({{0, 0}, {10, 40}, {20, 0}});
+  envelope.sustain = 1;
+  envelope.sustainEnabled = true;
+  engine::EnvelopeState held;
+  engine::RestartEnvelope(held);
+  EXPECT_EQ(OutputAfter(envelope, held, 11, true), 40 * engine::kEnvelopeOne) << "reaches the sustain point";
+  EXPECT_EQ(OutputAfter(envelope, held, 25, true), 40 * engine::kEnvelopeOne) << "and stays there";
+  engine::ReleaseEnvelope(envelope, held);
+  EXPECT_EQ(OutputAfter(envelope, held, 1, false), 40 * engine::kEnvelopeOne) << "key-off reads the point again";
+  EXPECT_EQ(OutputAfter(envelope, held, 5, false), 20 * engine::kEnvelopeOne) << "then heads on past it";
+  EXPECT_EQ(OutputAfter(envelope, held, 5, false), 0) << "to the last point";
+
+  engine::EnvelopeState early;
+  engine::RestartEnvelope(early);
+  EXPECT_EQ(OutputAfter(envelope, early, 6, true), 20 * engine::kEnvelopeOne) << "still on the way up";
+  engine::ReleaseEnvelope(envelope, early);
+  EXPECT_EQ(OutputAfter(envelope, early, 5, false), 40 * engine::kEnvelopeOne) << "an early key-off costs no tick";
+  EXPECT_EQ(OutputAfter(envelope, early, 5, false), 20 * engine::kEnvelopeOne) << "and the sustain point is passed";
+}
+
 TEST(Envelope, PositionSetAsTheTrackerSetsIt) {
   struct Case {
     const char* what;
@@ -135,6 +227,7 @@
       {"on a falling line: it falls, the step cut towards zero", Points({{0, 64}, {10, 0}}), 5, 32 * engine::kEnvelopeOne + 2},
       {"exactly on a point: reached on the next tick", Points({{0, 64}, {10, 0}, {20, 32}}), 10, 0},
       {"past the last point", Points({{0, 64}, {10, 16}}), 30, 16 * engine::kEnvelopeOne},
+      {"on the second line", Points({{0, 64}, {10, 0}, {20, 32}}), 15, 16 * engine::kEnvelopeOne - 1},
   };
   for (const Case& c : cases) {
     engine::EnvelopeState s;
@@ -147,4 +240,16 @@
   }
 }
 
+TEST(Envelope, WalksOnFromASetPosition) {
+  const engine::Envelope envelope = Points({{0, 64}, {10, 0}, {20, 32}});
+  engine::EnvelopeState s;
+  engine::RestartEnvelope(s);
+  engine::TickEnvelope(envelope, s, false);
+  engine::SetEnvelopePosition(envelope, s, 5);
+  EXPECT_EQ(OutputAfter(envelope, s, 6, false), 0) << "the point ahead is read exactly";
+  EXPECT_EQ(OutputAfter(envelope, s, 10, false), 32 * engine::kEnvelopeOne) << "and the one after it";
+  engine::SetEnvelopePosition(envelope, s, 5);
+  EXPECT_EQ(OutputAfter(envelope, s, 1, false), 32 * engine::kEnvelopeOne + 2) << "set backwards from the last point";
+}
+
 }  // namespace
